The catalogue benchmark prints its figures against a 50 ms target, but it always ends with status 0, so a script cannot tell a good run from one that is over the target. A benchmark that stops on an error is also missing from the closing summary. We want the summary to name such benchmarks with their message. We also want two options: `--target_ms=N` for machines where 50 ms is the wrong limit, and `--check`, which makes the exit status report the outcome. Runs without these options must keep their 50 ms target and status 0.

The program measures well but does not deliver a verdict. `Finalize` already decides, for every name in `kTargeted`, whether the time is within `kTargetMs`, and prints "ok" or "OVER". That decision ends as a word on standard output. `main` throws away what `RunSpecifiedBenchmarks` returns, shuts the library down and returns 0, so the only way to use the result is to read the table or parse it.

There is a second gap in the same reporter. `ReportRuns` stores a time only when `run.error_occurred` is false, and it does nothing at all in the other case. The base `ConsoleReporter` still sees the run, but the closing summary is built from `times_` alone. An operation that stopped on an error is therefore absent from the list that is meant to be the conclusion, and an absent line is easy to overlook among a dozen others. If the exit status is to mean anything, this case has to be recorded first.

So I keep the errors beside the times, in a map from the benchmark's name to `run.error_message`. `Finalize` prints them after the figures, with a dash where the time would be. This part does not depend on any option, because a summary that leaves out a broken benchmark is misleading for a person at a terminal too. It is the one change of output that somebody running the program as before will notice, and only when something has failed.

The exit status is different: it must stay opt-in. The program returns 0 today whatever the figures are, and a person who runs it to look at numbers on a busy laptop does not want a failing command. A build step may also rely on that. With `--check` the status becomes 1 when a targeted figure is over the target or when any benchmark stopped on an error, and without it `main` still returns 0.

The target needs an option as well, otherwise the check would be of little use away from the machine the 50 ms were chosen for. The header itself says that the save is timed with its flushes, so part of that figure belongs to the disk. `kTargetMs` stays as the default in `BenchOptions`, and `--target_ms=N` replaces it for one run. I considered a separate limit for each operation, since `kTargeted` is already a map by name, but the program states one target for all the operations a user waits for, and a single number keeps that idea intact.

I considered environment variables too, as `main` already consults `QT_QPA_PLATFORM`. Command-line options fit better, because the documented usage is a command line with `--benchmark_filter`, and the two belong side by side in the same usage text. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `ReadOptions` runs right after it and looks at what remains. Arguments it does not know are passed over, as they are now.

A bad target has to be refused instead of falling back to 50. If `--target_ms=8O` with a letter O were ignored, the run would be judged against a number nobody asked for. `ReadOptions` therefore requires the conversion to succeed and the value to be greater than 0, writes one line to standard error and makes `main` return 2. Using 2 keeps a usage mistake apart from a failed check. It happens before `RunSpecifiedBenchmarks`, which matters because making the data folder costs about 20 s; that folder is probably made only when the first benchmark asks for it.

Take a run in which `BM_DeleteNode` measures 63.4 ms. Under the present lines the summary shows "OVER" and the process returns 0. With the new lines and no options, both stay the same. With `--check` the row still says "OVER", `over_` becomes 1, the closing line reads "check failed: 1 over the target, 0 stopped on an error", and the status is 1. With `--target_ms=80 --check` the same 63.4 ms is "ok", and the status is 0 provided that nothing else fails.

Now take a run in which `BM_MoveNode` stops on an error. At present its name does not appear in the summary and the status is 0. Afterwards its row carries "ERROR:" and the message, and `--check` returns 1. I count errors of untargeted benchmarks too, because a benchmark that could not do its work says that something is wrong regardless of any time limit. Conversely, an untargeted figure can be as large as it likes: `over` is only true when `targeted` is.

The boundary stays where it is: a time equal to the target is "ok", since the present test is `ms <= kTargetMs` and the new one is `ms > options_.targetMs`. The heading changes its format from `%.0f` to `%g`, so that a target of 12.5 is not printed rounded. For the default both formats print "50". With repeated runs of one benchmark, `times_` keeps the last time stored under a name, so the check judges exactly the figure that the summary prints.

One case would make the check pass for no reason: a filter that matches nothing. No time and no error is then recorded, so `passed()` is true. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `main` treats 0 as a failure under `--check` and says so on standard error. A misspelled filter in a script then fails loudly, while the same filter without `--check` still ends with 0.

A test from outside should pin down the statuses: 0 without options even when a figure is "OVER", 1 with `--check` and a tiny target such as `--target_ms=0.001`, 1 with `--check` and a filter that matches nothing, and 2 for a target of 0, a negative one or a word. It should also confirm that a default run still prints "target 50 ms". The header comment has to describe both options and the statuses, because it is where the usage is written down and its mention of a fixed 50 ms target would otherwise be out of date.

@@ -2,9 +2,17 @@
 // its main window, offscreen): load and save of the catalogue files, a new
 // node, a move, a delete with its archive, the tree's find box and one tick
 // of the change watch with nothing changed. The operations a user waits for
-// are printed at the end against their 50 ms target.
+// are printed at the end against their target, and after them any benchmark
+// that stopped on an error.
 //
 //   build-test/bench/catalogue/catalogue_bench [--benchmark_filter=...]
+//       [--target_ms=N] [--check]
+//
+// --target_ms=N sets the target to N ms instead of 50 (a slower machine or
+// disk); a value that is no positive number ends the program with status 2.
+// --check is for scripts: the exit status is 1 when an operation is over its
+// target, a benchmark stopped on an error or the filter matched none.
+// Without it the figures do not change the status, which is 0.
 //
 // The data folder (100,000 note folders, made once per run, about 20 s) is
 // under TMPDIR; the save is timed there with its flushes, and again on
@@ -47,7 +55,7 @@
 using namespace korvel;
 
 constexpr int kNodes = 100000;
-constexpr double kTargetMs = 50;
+constexpr double kTargetMs = 50;  // unless --target_ms gives another
 
 QString Id(int i) { return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')); }
 
@@ -379,15 +387,50 @@
 }
 BENCHMARK(BM_TickStepUnnamedFolders)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- the options
+
+struct BenchOptions {
+    double targetMs = kTargetMs;
+    bool check = false;  // the exit status tells whether the targets were met
+};
+
+// Reads this program's own options from what benchmark::Initialize left of
+// the command line. False (and the user is told) for an unusable target.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const QByteArray targetOption("--target_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(targetOption)) {
+            const QByteArray value = arg.mid(targetOption.size());
+            bool ok = false;
+            const double ms = value.toDouble(&ok);
+            if (!ok || !(ms > 0)) {
+                std::fprintf(stderr, "--target_ms needs a positive number, not \"%s\"\n", value.constData());
+                return false;
+            }
+            options.targetMs = ms;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- the summary
 
-// Prints each figure once more at the end, against its target.
+// Prints each figure once more at the end, against its target, then the
+// benchmarks that stopped on an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    explicit SummaryReporter(const BenchOptions& options) : options_(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();  // ms
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors_[run.benchmark_name()] = run.error_message;
+            else
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();  // ms
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -396,17 +439,29 @@
             {"BM_NewNode", true},                {"BM_MoveNode", true},
             {"BM_DeleteNode", true},             {"BM_TreeSearchNothingFound", true},
             {"BM_TreeSearchFound", true},        {"BM_ChangeWatchTick", true}};
-        std::printf("\n%d nodes, target %.0f ms:\n", kNodes, kTargetMs);
+        std::printf("\n%d nodes, target %g ms:\n", kNodes, options_.targetMs);
         for (const auto& [name, ms] : times_) {
             const bool targeted = kTargeted.count(name) > 0;
-            std::printf("  %-36s %9.2f ms  %s\n", name.c_str(), ms,
-                        !targeted ? "" : ms <= kTargetMs ? "ok" : "OVER");
+            const bool over = targeted && ms > options_.targetMs;
+            if (over) ++over_;
+            std::printf("  %-36s %9.2f ms  %s\n", name.c_str(), ms, !targeted ? "" : over ? "OVER" : "ok");
         }
+        for (const auto& [name, message] : errors_)
+            std::printf("  %-36s %12s  ERROR: %s\n", name.c_str(), "-", message.c_str());
+        if (options_.check)
+            std::printf("check %s: %d over the target, %d stopped on an error\n", passed() ? "passed" : "failed",
+                        over_, int(errors_.size()));
         std::fflush(stdout);
     }
 
+    // After the summary: no targeted figure over the target, no error.
+    bool passed() const { return over_ == 0 && errors_.empty(); }
+
 private:
+    const BenchOptions options_;
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;  // the message, by benchmark
+    int over_ = 0;
 };
 
 }  // namespace
@@ -418,8 +473,12 @@
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    SummaryReporter reporter(options);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options.check) return 0;
+    if (matched == 0) std::fprintf(stderr, "check failed: no benchmark matched\n");
+    return matched > 0 && reporter.passed() ? 0 : 1;
+}
